In a FOUNDATION block for piles, the item after FIXED or PINNED has to be the number of piles, and the locations are then listed pile by pile. For a regular group this is long and easy to get wrong. Please accept the word GRID in place of the count, followed by the number of piles along X, the number along Y, the X spacing and the Y spacing. The grid is centred on the origin of the pile locators, with X running fastest. Unusable grids must be refused with a fatal message. Existing pile lists must read as before.

After the head condition is stored, `read_piles` goes straight to `cx.count(np)`, so the next item has to be a number. If it is a word, `count` returns false and the block ends with " ERROR ENCOUNTERED WHILE READING NUMBER OF PILES". The only way to describe a group is therefore a count followed by what the comment in `read_foundation` calls the pile list. Each entry there is probably a pile number and two locators, so a group of six takes about nineteen numbers to express what four numbers could say.

I want GRID to stand exactly where the count stands. That position is unambiguous, because a word there is fatal today and no working project file can contain one. A fifth foundation type or a separate block would be heavier, since a grid is only another way of filling `in.pile` and everything else about a pile foundation stays the same. The keyword table has no entry for GRID, and I don't want this to depend on changing it. Comparing `layout.view()` with "GRID" is enough, since a `Code` holds the first four characters of an item.

To look at the item without disturbing the count, I read it with `items.word`, which accepts an item of any kind, and call `push_back` when it isn't GRID. The count then reads the same item again, so a number gives the same `np` as before and any other word still reaches the existing error. I only look when `at_end()` is false. At the end of the input the read is left to `count`, which keeps the end-of-file behaviour of the item reader as it is.

The layout needs a fixed origin and a fixed order. I centre the grid on the origin of the locators, because a regular group is usually symmetrical and this saves two more numbers. A user who wants another origin can still list the piles. The order matters for a second reason: the battered records are applied by position, so users must know which pile is first. X runs fastest, starting from the smallest X and Y, and the comment on `read_battered` should say so.

Take GRID with 3, 2, 2.0 and 3.0. Under the present lines the word GRID fails the count and the run is marked fatal. Under the new lines `in.piles` becomes 6, the X values are -2, 0 and 2, first at Y = -1.5 and then again at Y = 1.5. With 4, 1, 1.5 and 0 the result is a single row at X = -2.25, -0.75, 0.75 and 2.25 with Y = 0. The zero spacing is harmless there, because a direction with one pile has no spacing to apply.

The refusals need some care. `nearest_int` clamps huge values to the limits of `int`, so multiplying the two counts before testing them could overflow. I test both counts against 1 first and then compare `ny` with `kMaxPiles / nx`, which gives the same answer as comparing the product with the limit. So 25 by 20 is accepted as exactly 500 piles, while 30 by 17 is refused because 500 / 30 is 16. The message for too many piles can be the same text the list probably uses.

A spacing of zero would put several piles on one point, and a negative one would silently reverse the documented order. Both are fatal in a direction that has more than one pile, and writing the test as `!(spacing > 0)` refuses NaN as well. This also covers input that ends too early: a number past the end reads as 0 with status Ok, so a missing count or a needed spacing is refused instead of being accepted as zero. Nothing is stored in the model until every check has passed.

Each pile is reset before its location is set, so batter angles from an earlier block cannot survive, and the finished grid is echoed through `echo_pile_locations` so that the user can check it. Tests should pin down the six locations and their order in the 3 by 2 example, the single row with a zero spacing, the limit at 500 and 510 piles, a zero count, and a zero spacing between two piles. One more should read a plain count after PINNED, to show that the pushed-back item still arrives.

@@ -108,6 +108,44 @@
   return true;
 }
 
+// GRID nx ny dx dy: nx piles along X by ny along Y at the spacings dx and dy, centred on the origin
+// of the pile locators. X runs fastest, starting from the smallest X and Y.
+bool read_pile_grid(ReadContext& cx) {
+  InputModel& in = cx.in;
+  int nx = 0, ny = 0;
+  Real spacing[2] = {};
+  if (!cx.count(nx) || !cx.count(ny) || !cx.numbers(spacing, 2)) {
+    cx.fatal({" ERROR ENCOUNTERED WHILE READING PILE GRID", kWillNotExecute});
+    return false;
+  }
+  if (nx < 1 || ny < 1) {
+    cx.fatal({" ERROR - PILE GRID COUNTS MUST BE AT LEAST 1", kWillNotExecute});
+    return false;
+  }
+  // Divided, not multiplied: counts clamped to the int range would overflow the product.
+  if (ny > kMaxPiles / nx) {
+    cx.fatal({" ERROR - NUMBER OF PILES EXCEEDS 500"});
+    return false;
+  }
+  // The spacing of a direction with a single pile is read but has no effect.
+  if ((nx > 1 && !(spacing[0] > 0)) || (ny > 1 && !(spacing[1] > 0))) {
+    cx.fatal({" ERROR - PILE GRID SPACING MUST BE ABOVE ZERO", kWillNotExecute});
+    return false;
+  }
+  const auto locator = [](int i, int n, Real step) {
+    return n > 1 ? static_cast<Real>(2 * i - n + 1) * 0.5f * step : 0.0f;
+  };
+  in.piles = nx * ny;
+  for (int k = 0; k < in.piles; ++k) {
+    Pile& p = in.pile[k];
+    p = Pile{};
+    p.x = locator(k % nx, nx, spacing[0]);
+    p.y = locator(k / nx, ny, spacing[1]);
+  }
+  if (cx.echo()) echo_pile_locations(cx.report, in);
+  return true;
+}
+
 bool read_piles(ReadContext& cx) {
   InputModel& in = cx.in;
   Code code;
@@ -119,6 +157,14 @@
   }
   in.fixed_head = kw == kFixed;
   if (kw == kPinned && cx.echo()) echo_option(cx.report, "PILES ARE PINNED AT BUTT");
+
+  // GRID may stand in place of the count; any other item is pushed back and read as the count.
+  if (!cx.items.at_end()) {
+    Code layout;
+    cx.items.word(layout);
+    if (layout.view() == "GRID") return read_pile_grid(cx);
+    cx.items.push_back();
+  }
 
   int np = 0;
   if (!cx.count(np)) {
@@ -274,7 +320,8 @@
   }
 }
 
-// Battered-pile records of all piles: number, plane XZ or YZ, angle from the vertical.
+// Battered-pile records of all piles: number, plane XZ or YZ, angle from the vertical. They apply
+// by position: in the order of the pile list, or with X running fastest in a GRID.
 void read_battered(ReadContext& cx) {
   InputModel& in = cx.in;
   // Set first and cleared on any failure, so the option holds only when every pile's record was
@@ -372,8 +419,8 @@
   InputModel& in = cx.in;
   Code code;
   int kw = 0;
-  // Order: type, geometry, MASS, media for piles and multilayer bodies, the pile list for piles,
-  // constants for all, elements and the optional tip word for bodies, then BATTERED and
+  // Order: type, geometry, MASS, media for piles and multilayer bodies, the pile list or GRID for
+  // piles, constants for all, elements and the optional tip word for bodies, then BATTERED and
   // INTERACTION for piles. Any failure ends the block there.
   if (!next_word(cx, code, kw)) return;
   switch (kw) {
